When a product has many grade variants, the price consultation lists them all, including those with nothing in stock. An operator who wants to know what can be sold now has to read the whole grid. Give the operator a way to show only the variants with available stock, off when the window opens and kept from one product to the next. While it is on, say how many of the product's variants are in view. The button that lists the customers must act on a variant in view, and must say so when none is.

The grid is filled in Mostrar, which posts one qGrade row per entry of the product's grades, makes the first row current with selectRow(0) and shows RxDBGrid1. Stock plays no part in whether a row appears. A product with a dozen size and colour combinations therefore gives a dozen rows, even when only two of them can be sold. The operator's question is usually which variant is available, and today the answer takes a reading of the whole grid.

I want a check box under the grid, beside btVerClienteGrid, that leaves only the rows whose Saldo is above 0. It starts unmarked, so a window that nobody touches looks and behaves as it does now. The sale and product search windows open this one through ConsultarPreco with a product id, and they need nothing new. That path probably builds a fresh window for each call, so each of them starts with the full list.

I hide rows in the view instead of leaving them out of qGrade. If Mostrar skipped rows while loading, unmarking the box would need the product again, either from another request or from a stored copy. A sort and filter proxy model is another option, but then a view row would no longer equal a qGrade row. btVerClienteGridClick passes the view's row straight to qGrade.cell, so a proxy would force a mapping there. QTableView::setRowHidden keeps the two numberings identical.

The header of this class stays as it is, so the box and its label cannot become members. They are children of the window with object names, like the other parts, and small functions in the unnamed namespace find them with findChild. The grid and qGrade are already used from outside the class, so a free function that takes the window can do the filtering. I prefer that to a static variable, which two windows would share.

The filter function walks every row and sets its hidden state in both directions, not only to hidden. It then gives the right result whether the box has just been marked, has just been unmarked, or a new product has been loaded over the previous one. It does not rely on what the vertical header remembers about hidden sections after the table is emptied and filled again.

The selection needs care. Hiding a row in a QTableView does not move the current index, so the current row could be one the operator no longer sees. After the rows are set, I check the current index. If it is missing or its row is hidden, the first row still in view is selected, and if no row is left, the selection model is cleared. A current row that remains in view is kept, so unmarking the box does not throw the operator's choice away.

Take three grades with Saldo 0, 5 and 0. At present all three rows appear and row 0 is selected. With the box marked, rows 0 and 2 are hidden, row 1 becomes the selected row and the label reads "1 de 3 grades". When the box is unmarked, the three rows return, row 1 stays selected and the label is empty.

btVerClienteGridClick has a fallback for a missing current index: it uses row 0 whenever qGrade has any row. With the filter on, row 0 may be hidden, and the button would open the customers of a variant the operator cannot see. The fallback becomes the first visible row, or -1 when there is none. With nothing hidden this gives 0 for a filled table and -1 for an empty one, exactly as the present expression does.

I also test that the current row is not hidden at the moment of the click. A table view that takes the focus without a current index picks one itself, and when all rows are hidden that index can be a hidden row. Clearing the selection in the filter is therefore not enough on its own, and the check in the click costs one call.

There is one more case in that method. Suppose two grades both have Saldo 0 and the first has condicional 2. Today the click on row 0 goes on to abrirClientes with that row's id. With the filter on, neither row is in view and the row number is -1, which would lead to the warning kSemCondicional. That text would be false, because one variant is on conditional sale. So a filled table with no row in view gets its own warning, which tells the operator to unmark the box. An empty table still gets kSemCondicional.

The same product shows why the label matters. A marked box over an empty grid could be taken for a product without grades. The label then says "Nenhuma grade disponível", and in the other cases it gives the number in view and the total. It is cleared while the filter is off, so it takes no attention when every row is there.

Limpar hides the parts that only mean something with a product, so it hides the box and clears the label as well. It leaves the mark alone. An operator who checks several codes in a row probably wants the same view for each of them, and Mostrar applies the filter to the new rows before it shows the grid. The box appears whenever the product has grades, even a single one, because a mark left from the previous product must always be possible to remove.

The box does not go through executar. By its declaration, executar does nothing while a call is under way, but the check box would already have changed its mark, and the grid would then disagree with it. The filter only reads qGrade and hides rows, with no request, so it can run at once under platform::ui::guard. It also gets Qt::NoFocus, so that typed keys keep reaching the code, and Alt+S toggles it through its mnemonic.

A test should load a product with mixed stock, toggle the box and check isRowHidden for each row, the current row and the label text. It should also look up a second product with the box still marked. For the button, I would pin the product whose stock is all zero while one variant is on conditional sale: the new warning with the box marked, and the customers opened once it is unmarked. A last check is that an untouched window hides no row and leaves row 0 selected.

@@ -6,10 +6,12 @@
  * and the note, and they build the code in lCodigo. Enter, or the first show in direct mode, calls
  * Consultar, which asks ConsultarProduto and hands the object to Mostrar. Mostrar fills the
  * labels, qGrade and the pictures and shows the parts that Limpar hid. Clicks and shortcuts run
- * their work through executar, that is espera_.
+ * their work through executar, that is espera_. The box under the grid hides the grades without
+ * stock; it calls nobody, so it acts at once, also while a request is under way.
  */
 #include "sale/ui/view_produtos_consulta.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,64 @@
 
 QString q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The grade filter: the box that leaves only the grades with stock in the grid, and the label that
+// says how many are left. Both are children of the window, found by these names.
+constexpr const char* kSomenteDisponiveis = "ckSomenteDisponiveis";
+constexpr const char* kGradesVisiveis = "lblGradesVisiveis";
+
+// Warned when the customers of a grade are asked for while the filter hides every grade.
+constexpr const char* kGradesOcultas = "Nenhuma grade à mostra. Desmarque \"Somente Disponíveis\".";
+
+QCheckBox* caixaDisponiveis(const TfrmConsultaPreco& janela) {
+    return janela.findChild<QCheckBox*>(kSomenteDisponiveis);
+}
+
+QLabel* rotuloGrades(const TfrmConsultaPreco& janela) {
+    return janela.findChild<QLabel*>(kGradesVisiveis);
+}
+
+// The first grade row in view, -1 when there is none.
+int primeiraLinhaVisivel(const TfrmConsultaPreco& janela) {
+    for (int linha = 0; linha < janela.qGrade.recordCount(); ++linha)
+        if (!janela.RxDBGrid1->isRowHidden(linha)) return linha;
+    return -1;
+}
+
+// Applies the box to the rows of the grid. The rows are only hidden in the view, so a row of the
+// grid is still the same row of qGrade.
+void filtrarGrades(TfrmConsultaPreco& janela) {
+    const table::Table& grades = janela.qGrade;
+    QTableView* grid = janela.RxDBGrid1;
+    const bool somenteDisponiveis = caixaDisponiveis(janela)->isChecked();
+    const int saldo = grades.fieldIndex("Saldo");
+    const int total = grades.recordCount();
+    int visiveis = 0;
+    // Every row is set, shown or hidden, so nothing remains of an earlier filter.
+    for (int linha = 0; linha < total; ++linha) {
+        const bool visivel = !somenteDisponiveis || grades.cell(linha, saldo).asFloat() > 0;
+        grid->setRowHidden(linha, !visivel);
+        if (visivel) ++visiveis;
+    }
+    // Hiding a row does not move the current index: a choice still in view is kept, otherwise the
+    // first row in view takes its place.
+    const QModelIndex atual = grid->currentIndex();
+    if (!atual.isValid() || grid->isRowHidden(atual.row())) {
+        const int primeira = primeiraLinhaVisivel(janela);
+        if (primeira >= 0)
+            grid->selectRow(primeira);
+        else
+            grid->selectionModel()->clear();
+    }
+    // For example, with Saldo 0, 5 and 0 the label reads "1 de 3 grades".
+    QLabel* rotulo = rotuloGrades(janela);
+    if (!somenteDisponiveis)
+        rotulo->clear();
+    else if (visiveis == 0)
+        rotulo->setText("Nenhuma grade disponível");
+    else
+        rotulo->setText(QString("%1 de %2 grades").arg(visiveis).arg(total));
 }
 
 }  // namespace
@@ -241,6 +301,20 @@
     RxDBGrid1->setColumnWidth(3, 100);
     // The filter routes typed keys from the grid to the code entry.
     RxDBGrid1->installEventFilter(this);
+
+    // The grade filter, off when the window opens. NoFocus keeps the typed keys on the code entry.
+    auto* caixa = named<QCheckBox>(kSomenteDisponiveis, "&Somente Disponíveis", this);
+    caixa->setToolTip("Mostra apenas as grades com saldo disponivel");
+    caixa->setFocusPolicy(Qt::NoFocus);
+    // Bold, because it tells that the grid does not show every grade.
+    auto* rotulo = named<QLabel>(kGradesVisiveis, this);
+    QFont negrito = rotulo->font();
+    negrito.setBold(true);
+    rotulo->setFont(negrito);
+    // Not through executar: it drops the work while a call is under way, and the mark would then
+    // disagree with the grid.
+    connect(caixa, &QCheckBox::toggled, this,
+            [this] { platform::ui::guard([this] { filtrarGrades(*this); }); });
 }
 
 // Esc closes unless a request is under way; Alt+Z enlarges the picture shown; F9 shows who holds
@@ -284,6 +358,8 @@
     esquerda->addWidget(RxDBGrid1, 1);
     auto* sobGrade = new QHBoxLayout;
     sobGrade->addWidget(btVerClienteGrid);
+    sobGrade->addWidget(caixaDisponiveis(*this));
+    sobGrade->addWidget(rotuloGrades(*this));
     sobGrade->addStretch(1);
     esquerda->addLayout(sobGrade);
     meio->addLayout(esquerda, 3);
@@ -331,6 +407,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pnlImg, RxDBGrid1, btVerClienteGrid, btTabelas,
                                                       dadosAdicionais, btVerCusto, btVerEstoque})
         w->hide();
+    // The box is hidden but keeps its mark, so the next product is shown under the same filter.
+    caixaDisponiveis(*this)->hide();
+    rotuloGrades(*this)->clear();
     for (QLabel* l : {lblDisplayMarca, lblDisplayColecao, lblDisplayReferencia, lblDisplayCriacao,
                       lblDisplaySaldoDisponivel, lblDisplayCondicional, lblMarca, lblColecao, lblReferencia,
                       lblCriacao, lblSaldoDisponivel, lblCondicional, pnlPreco})
@@ -491,10 +570,14 @@
         }
         if (!qGrade.isEmpty()) {
             // The first row is made current and selected, so btVerClienteGrid acts on it even
-            // without a click.
+            // without a click. When the filter hides it, the first row in view is selected instead.
             qGrade.first();
             RxDBGrid1->selectRow(0);
         }
+        // The box may still be marked from the previous product. It is shown even for one grade, so
+        // that the mark can always be taken off.
+        filtrarGrades(*this);
+        caixaDisponiveis(*this)->show();
         RxDBGrid1->show();
     }
     // The trim only tests whether the note is blank; the untrimmed HTML is what is shown, and a
@@ -537,9 +620,16 @@
 
 void TfrmConsultaPreco::btVerClienteGridClick() {
     const QModelIndex atual = RxDBGrid1->currentIndex();
-    // For example, with no current index and three rows, row 0 is used; with no rows, linha is -1
-    // and only the warning shows.
-    const int linha = atual.isValid() ? atual.row() : (qGrade.isEmpty() ? -1 : 0);
+    // A grid that takes the focus may make a hidden row current, so the row must also be in view.
+    const bool escolhida = atual.isValid() && !RxDBGrid1->isRowHidden(atual.row());
+    // For example, with no current index and three rows in view, row 0 is used; with no row in
+    // view, linha is -1 and only a warning shows.
+    const int linha = escolhida ? atual.row() : primeiraLinhaVisivel(*this);
+    if (linha < 0 && !qGrade.isEmpty()) {
+        // The hidden grades may well be on conditional sale, so kSemCondicional would be wrong.
+        dialogs::warning(kGradesOcultas);
+        return;
+    }
     if (linha < 0 || qGrade.cell(linha, qGrade.fieldIndex("condicional")).asFloat() == 0) {
         dialogs::warning(kSemCondicional);
         return;
